When ICU cannot supply a collator, file names are ordered by their raw bytes. "File 10" then comes before "File 2", "Zebra" before "apple", and "résumé" after "rust". That is not the order the file viewer promises, and users see it as a jumbled list.

Without a collator, names should still sort sensibly. Case should be ignored, runs of decimal digits should compare by value with leading zeros ignored, and accents should matter only between names that are otherwise alike. Comparing two names and comparing their sort keys must keep giving the same answer. The order with a collator stays as it is.

The file viewer's order comes from a collator that `standardCollator` returns, and that function may return null. `IcuI18n::get()` gives nothing when the internationalization library cannot be opened, and a collator that cannot be made is stored as null for its locale. Both public calls then take a branch of their own, and that branch is where the order goes wrong.

In that branch `localizedStandardCompare` runs `a.compare(b)`, and `localizedStandardSortKey` returns the text itself. The two agree with each other, but the result is plain byte order. The header promises a case-insensitive order with digit runs compared by value, and byte order provides neither.

Take "File 2" and "File 10". The first five bytes match, then '2' (0x32) meets '1' (0x31), so "File 2" is reported as greater and lands after "File 10". For "apple" and "Zebra", 'Z' is 0x5A and 'a' is 0x61, so "Zebra" comes first. An accented letter is worse still, because its UTF-8 form starts with a byte above every ASCII letter, which sends "résumé" past "rust".

A better answer is possible because only the internationalization library is opened on demand. The header of `IcuI18n` says that characters and normalization are linked as usual, so case folding, composition and digit values are still available when collation is not. I can therefore build a reasonable order without a collator and without any locale rules.

The main design question is whether to write a comparison and a key separately, or to derive one from the other. The header requires keys to compare as unsigned bytes in the same order as the texts, and to be equal exactly when the texts are equivalent. Two separate algorithms could drift apart on some odd name. I therefore define one function, `plainSortKey`, and let the comparison compare two of its keys, so the agreement holds by construction.

The cost is that a comparison without a collator now builds two strings instead of looking at bytes in place. I accept that, since this is a fallback. The name keys in the search code ask for a sort key directly, so they pay the price once per name. The file index calls the comparison itself and pays it on each call, but only in a process that has no collator.

For case and accents, `foldCaseAndDiacritics` already gives most of what I need: its contract is full case folding, nonspacing marks removed and the result composed. I use its result as the first part of the key. For ASCII text that is the whole story, and returning early there keeps such names away from the further folding and normalization that other text needs.

Dropping accents altogether would make "resume" and "résumé" equivalent, which the collator's secondary strength does not do. For text that is not ASCII, I fold the case again while keeping the marks, compose the result, and compare it with the base form. If they differ, the key gets a byte 0x01 and then the accented form. That byte sorts below the printable characters, so "resume" comes first, then "résumé", then "resumes". Texts without accents get no suffix and keep shorter keys.

Numbers need an encoding in which byte order equals numeric order. Each run of digits becomes the character '0', then its count of significant digits, then those digits. A longer number is a larger number once leading zeros are gone, so the count decides first, and equal counts leave it to the digits. Starting with '0' keeps numbers where digits stand in ASCII, after the space and before the letters.

With this, "File 2" becomes "file " followed by '0', the byte 0x02 and "2", while "File 10" becomes "file " followed by '0', the byte 0x03 and "10". The first difference is 0x02 against 0x03, so "File 2" now comes first. "apple" and "Zebra" become "apple" and "zebra", so 'a' against 'z' puts "apple" first.

The count needs care for very long runs, because a single byte cannot hold every length. I write 0xFF for each full 254 digits and then the remainder plus one. A run of 253 digits gives 0xFE, and one of 254 gives 0xFF followed by 0x01, so the order continues without a jump and no fixed limit is needed. Converting to an integer type would be shorter to write but would overflow on long identifiers. Adding one also means that a run of zeros, which has no significant digits, writes 0x01 and not a zero byte.

Digits are not only ASCII. For the rest I ask ICU's `u_charDigitValue`, which gives a value for decimal digits of any script and -1 for other characters, so U+0663 counts as 3. A superscript two is not a decimal digit and stays an ordinary character. ASCII is settled directly. The loop over the text relies on `nextScalar` always moving forward, which I expect it to do because it is written for this kind of loop.

One consequence is visible to callers without a collator. Today only identical texts are equivalent in that branch; afterwards "Mail" and "mail" are equivalent, and so are "file2" and "file02". The comment above the comparison already warns that equivalent does not mean identical and that a caller who needs a fixed order must add a tie-break, so the fallback now falls under the same rule. The locale plays no part in this branch, as before. Three comments speak of byte order in the absence of a collator, and a fourth says the text is its own key; all four have to say what really happens.

Tests should pin the branch down where they can make the collator unavailable, which probably needs some arrangement around `IcuI18n::get()`. The useful cases are "File 2" before "File 10", "apple" before "Zebra", "resume" before "résumé" before "resumes", equality of "file2" and "file02", and runs of 253 and 254 digits in the right order. For each pair, comparing the keys should give the same result as `localizedStandardCompare`. With a collator present nothing changes, because the calls into ICU are reached under the same condition as before.

@@ -4,7 +4,7 @@
  * themselves and turn to ICU for the rest, converting to UTF-16 where ICU needs it. Break
  * iterators and collators are cached per thread, so what one thread made is not used by another.
  * When ICU cannot supply a service the calls fall back to something simpler, such as scalars for
- * clusters or byte order for collation, and report no error.
+ * clusters or a caseless order without a locale for collation, and report no error.
  */
 #include "platform/foundation/TextServices.h"
 
@@ -324,7 +324,7 @@
 }
 
 // The collator of the file viewer's order for a locale, or none when ICU cannot make one (then
-// the order is the bytes'). Collators are costly to open and not to be shared between threads:
+// plainSortKey gives the order). Collators are costly to open and not to be shared between threads:
 // one per locale and thread.
 struct CollatorCloser {
   // Runs for collators that were opened, since unique_ptr skips null; IcuI18n::get() had answered
@@ -334,7 +334,7 @@
 
 const UCollator* standardCollator(const std::string& locale) {
   // A locale whose collator could not be made is stored as null, so the thread does not try it
-  // again and keeps to byte order for it.
+  // again and keeps to the order of plainSortKey for it.
   thread_local std::map<std::string, std::unique_ptr<UCollator, CollatorCloser>, std::less<>> collators;
   auto found = collators.find(locale);
   if (found == collators.end()) {
@@ -358,6 +358,74 @@
   return found->second.get();
 }
 
+// The value of a decimal digit of any script, or -1 for every other character.
+int decimalDigit(char32_t scalar) {
+  if (scalar < 0x80) return scalar >= '0' && scalar <= '9' ? static_cast<int>(scalar - '0') : -1;
+  return u_charDigitValue(static_cast<UChar32>(scalar));
+}
+
+// Writes a number so that the order of the bytes is the order of the values. `digits` has no
+// leading zeros, so the number with more digits is the larger one and their count goes first. The
+// '0' in front keeps numbers where digits stand among the ASCII characters.
+void appendNumber(std::string& key, std::string_view digits) {
+  key += '0';
+  // One 0xFF for each full 254 digits, then the rest plus one: 253 digits give FE, 254 give FF 01.
+  // The count is thus never cut short and never adds a zero byte.
+  std::size_t count = digits.size();
+  for (; count >= 0xFE; count -= 0xFE) {
+    key += '\xFF';
+  }
+  key += static_cast<char>(count + 1);
+  key += digits;
+}
+
+// The text with each run of digits replaced by what appendNumber writes for it; the rest is copied.
+std::string numbersByValue(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t next = offset;
+    int digit = decimalDigit(nextScalar(text, next));
+    if (digit < 0) {
+      key.append(text.substr(offset, next - offset));
+      offset = next;
+      continue;
+    }
+    std::string digits;
+    while (digit >= 0) {
+      // Leading zeros do not count, so "02" and "2" are the same number and zero has no digits.
+      if (digit > 0 || !digits.empty()) {
+        digits += static_cast<char>('0' + digit);
+      }
+      offset = next;
+      digit = offset < text.size() ? decimalDigit(nextScalar(text, next)) : -1;
+    }
+    appendNumber(key, digits);
+  }
+  return key;
+}
+
+// The sort key used when there is no collator. It needs only the part of ICU that is always linked
+// and follows no locale: case is ignored, numbers go by value, and accents decide only between
+// texts that are alike without them.
+std::string plainSortKey(std::string_view text) {
+  const std::string base = foldCaseAndDiacritics(text);
+  std::string key = numbersByValue(base);
+  if (isAscii(text)) {
+    return key;
+  }
+  icu::UnicodeString folded = unicode(text);
+  folded.foldCase(U_FOLD_CASE_DEFAULT);
+  const std::string accented = toUtf8(normalized(folded, true));
+  if (accented != base) {
+    // The separator is below every printable character: "resume", "résumé", "resumes".
+    key += '\x01';
+    key += numbersByValue(accented);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b) {
@@ -369,7 +437,8 @@
 std::weak_ordering localizedStandardCompare(std::string_view a, std::string_view b, const std::string& locale) {
   const UCollator* collator = standardCollator(locale);
   if (collator == nullptr) {
-    int order = a.compare(b);
+    // Compares the very keys localizedStandardSortKey answers here, so the two cannot disagree.
+    int order = plainSortKey(a).compare(plainSortKey(b));
     return order < 0 ? std::weak_ordering::less : order > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -384,12 +453,12 @@
 std::string localizedStandardSortKey(std::string_view text) { return localizedStandardSortKey(text, defaultLocale()); }
 
 // Comparing two keys byte by byte gives the order localizedStandardCompare gives, provided both
-// were made for the same locale. Without a collator the text is its own key, which matches the
-// byte order used there.
+// were made for the same locale. Without a collator the key is plainSortKey's, which the
+// comparison uses there too.
 std::string localizedStandardSortKey(std::string_view text, const std::string& locale) {
   const UCollator* collator = standardCollator(locale);
   if (collator == nullptr) {
-    return std::string(text);
+    return plainSortKey(text);
   }
   const icu::UnicodeString value = unicode(text);
   auto sortKey = [&](std::uint8_t* into, int32_t capacity) {
